The run page draws the line from base point to camera in two flat projections, so neither view shows how far the camera really stands from what it looks at. A reader has to work that out from the coordinates in each frame's hover text. Add a section between the views and the frames not drawn, with one row per object in order of first appearance. Each row gives the object's frames, how many are drawn, and the nearest and farthest camera distance with the frame it occurs in. Objects with nothing drawn, and sessions without frames, should say so.

The page is meant to let somebody judge where a camera module puts its camera, and the most basic quantity there is the distance between the base point and the camera. Today that number is not in the views or in the hover text. The title built in runPage gives the base vector, the camera vector and the view angle, and leaves the subtraction and the square root to the reader.

The views cannot fill the gap, because each is a projection. The one from above shows x and z, the one from the side shows x and y, so the drawn line is shortened by whatever lies along the missing axis. Take a frame with base (0, 0, 0) and camera (3, 4, 12). From above the line is about 12.37 units long, from the side it is 5, and the real distance is 13. Neither picture says 13, and nothing warns the reader that both are too short.

One option is to append the distance to each frame's title. That is a small change, but it alters a text that exists already, and it still answers for one frame at a time. The question a person brings to a long session is rather whether the camera ever comes too close to an object or drifts too far from it, and hovering over every mark is a poor way to find out. A summary by object answers it at once, and with frame numbers it also says where to look.

So I want one row per object: the name, the number of frames, the number drawn, the nearest distance and the farthest, each distance with its frame. I place the section right after kViewsEnd and before the "Frames not drawn" heading, because it completes what the views show. The texts that follow it keep their wording and order.

The figures can be collected in the loop that already visits each step. At the point where the DrawnFrame is made, base and camera are both at hand and have come through without a reason against drawing them, so the distance is safe to compute there. A second pass over frames and notDrawn after the loop would also work, but it would have to merge the two lists again by frame number to recover the order in which objects first appear. Counting as the frames come gives that order for free.

Counting has to start before the checks that set a reason, not after them. If the summary were touched only for drawn frames, an object whose every frame fell back to the host's camera would be missing from the section, which is exactly the object a reader should notice. I therefore find or create the summary as soon as the frame is known, increment its frame count, and add a distance only when the frame turns out to be drawable.

For the lookup I use a std::map from object name to an index into a vector. The vector keeps first-appearance order, and the map keeps the search short when a session names many objects. The reference to the summary is taken after any push into the vector for that iteration, and nothing else is pushed into that vector until the next one, so it cannot dangle.

The distance itself comes from the three-argument std::hypot. It is C++17, which the use of std::optional in this function already requires. It also matters for range: undrawableReason lets coordinates through up to 1e300, and squaring a difference of that size by hand would overflow to infinity, while hypot scales its arguments and stays finite.

The first drawn frame needs care. Starting nearest at 0 and comparing with less-than would leave it at 0 for good, so the first drawn frame sets both extremes, recognised by the drawn count still being 0. After that the comparisons are strict, so among equal distances the earliest frame is the one named. I say this in the sentence above the table, since otherwise a reader could take the frame number to be the only one at that distance.

An example with several frames shows the whole result. Suppose "Red Car" has frames 1, 2 and 3 at distances 13, 5 and 13, and "Blue" has only frame 4, which the camera left to the fallback. At present the page gives the coordinates of the first three in their titles and lists the fourth as not drawn. With the new section the "Red Car" row reads 3 frames, 3 drawn, nearest "5 (frame 2)", farthest "13 (frame 1)". The "Blue" row reads 1 frame, 0 drawn, and then "no frame drawn" across the two distance columns instead of a misleading 0. A session without any frame gets a short sentence in place of an empty table.

Names need the same treatment as on the rest of the page. They come from the session, so they go through htmlText before they reach the table. An object with an empty name is called "(empty name)" both in frameLabel and in the hover title, each with its own copy of the conditional. The table would be a third copy, and a blank cell would be hard to match with a label. I move the rule into one small function that all three use, which leaves the label and title texts exactly as they are.

Distances are shown through roundedRealText, as the view angle in the title is, so they have six significant digits. That is enough for reading a table. The comparisons run on the unrounded doubles, so two frames that print the same distance may still differ, and then the frame named is the one that is truly nearest or farthest.

The signature of runPage stays as it is, and so does RunPageSource, so the run command and the page test call it as before. What a caller does notice is a longer page with one more heading and table. I give that table a class of its own, which keeps it distinguishable from the one for frames not drawn. I add no style rule for the class, because the number cells already use the class name that the other table uses.

A test should pin down the 13 for camera (3, 4, 12) over a base at the origin, because a mistake that drops the y or the z axis would give 12.37 or 5 instead. It should also cover the tie between frames 1 and 3, the object with no drawn frame still having its row, the rows following first appearance rather than the alphabet, and an object name with a character such as "<" arriving escaped. A session made only of key presses would cover the sentence for no frames.

@@ -4,7 +4,9 @@
  * first kind. The extents and the layouts are computed from these points, so no view can be made
  * before the loop has seen every step. runView then draws the frames in one view: the marks first,
  * then pointers and labels, which share one LabelPlacer that already knows the marks. The frame
- * table is the terminal's own text from writeFrameTable, set below the views.
+ * table is the terminal's own text from writeFrameTable, set below the views. Between the two stand
+ * the distances by object, gathered in the same loop as the points: a view is a projection, so the
+ * line it draws from base to camera is mostly shorter than the real distance.
  */
 #include "host/run/run_page.h"
 
@@ -100,12 +102,17 @@
   return out.str();
 }
 
+// An object's name as labels, titles and the distance table show it, not yet escaped for HTML.
+std::string objectText(const std::string& object) {
+  return object.empty() ? std::string("(empty name)") : object;
+}
+
 // "Red Car (frame 3)", "Red Car (frames 1, 2, 8)": frames drawn at one place
 // share one label.
 std::string frameLabel(const std::string& object, const std::vector<int>& numbers) {
   // Callers pass at least one number. At most six are written out, so frames 1 to 8 read "(frames
   // 1, 2, 3, 4, 5, 6 and 2 more)".
-  std::string text = object.empty() ? std::string("(empty name)") : object;
+  std::string text = objectText(object);
   text += numbers.size() == 1 ? " (frame " : " (frames ";
   const std::size_t shown = std::min<std::size_t>(numbers.size(), 6);
   for (std::size_t i = 0; i < shown; ++i) {
@@ -199,6 +206,72 @@
   return out.str();
 }
 
+// What the page tells of all frames of one object together.
+struct ObjectSummary {
+  std::string object;
+  std::size_t frames = 0;
+  std::size_t drawn = 0;
+  // The extremes over the drawn frames, and the frames they occur in; without meaning while drawn
+  // is 0.
+  double nearest = 0.0;
+  int nearestFrame = 0;
+  double farthest = 0.0;
+  int farthestFrame = 0;
+
+  // Counts a drawn frame. The comparisons are strict, so the first of several frames at one
+  // distance is the one named.
+  void addDrawn(int number, double distance) {
+    if (drawn == 0 || distance < nearest) {
+      nearest = distance;
+      nearestFrame = number;
+    }
+    if (drawn == 0 || distance > farthest) {
+      farthest = distance;
+      farthestFrame = number;
+    }
+    ++drawn;
+  }
+};
+
+// The distance from the base point to the camera in space: a camera at (3, 4, 12) over a base at
+// the origin is 13 away. hypot does not overflow on the way, even for coordinates near 1e300.
+double cameraDistance(const Point& base, const Point& camera) {
+  return std::hypot(camera[0] - base[0], camera[1] - base[1], camera[2] - base[2]);
+}
+
+// "13 (frame 1)"
+std::string distanceText(double distance, int number) {
+  return roundedRealText(distance) + " (frame " + std::to_string(number) + ")";
+}
+
+// The section with one row per object, in the order given.
+std::string objectSection(const std::vector<ObjectSummary>& objects) {
+  std::ostringstream out;
+  out << "<h2 id=\"objects\">Distances by object</h2>\n";
+  if (objects.empty()) {
+    out << "<p>None: the session has no frame.</p>\n";
+    return out.str();
+  }
+  out << "<p>From the base point to the camera, in world units, over the frames that are drawn; of "
+         "several frames at one distance the first is named.</p>\n";
+  out << "<table class=\"objects\">\n<thead><tr><th>object</th><th>frames</th><th>drawn</th>"
+         "<th>nearest</th><th>farthest</th></tr></thead>\n<tbody>\n";
+  for (const ObjectSummary& summary : objects) {
+    out << "<tr><td>" << htmlText(objectText(summary.object)) << "</td><td class=\"number\">"
+        << summary.frames << "</td><td class=\"number\">" << summary.drawn << "</td>";
+    if (summary.drawn == 0) {
+      out << "<td colspan=\"2\">no frame drawn</td>";
+    } else {
+      out << "<td class=\"number\">" << distanceText(summary.nearest, summary.nearestFrame)
+          << "</td><td class=\"number\">" << distanceText(summary.farthest, summary.farthestFrame)
+          << "</td>";
+    }
+    out << "</tr>\n";
+  }
+  out << "</tbody>\n</table>\n";
+  return out.str();
+}
+
 // The samples use the proportions of frameMarksSvg: a circle of radius 4 goes with a square of
 // side 4 * 1.75 = 7, and the arrow head is 7 long and 8 wide.
 std::string runLegend() {
@@ -226,6 +299,9 @@
   std::vector<std::pair<Frame, std::string>> notDrawn;
   std::vector<Point> points;
   std::size_t frameCount = 0;
+  // In order of first appearance; the map gives an object's index by its name.
+  std::vector<ObjectSummary> objects;
+  std::map<std::string, std::size_t> objectOf;
   for (std::size_t i = 0; i < replayed.size(); ++i) {
     const std::optional<Frame> made = replayed.frame(i);
     // Key presses and type switches are steps without a frame; they are not counted, but the table
@@ -233,6 +309,15 @@
     if (!made) continue;
     ++frameCount;
     const Frame& frame = *made;
+    // Counted before it is known whether the frame can be drawn, so that an object with no drawn
+    // frame has its row too.
+    const auto found = objectOf.emplace(frame.object, objects.size());
+    if (found.second) {
+      objects.emplace_back();
+      objects.back().object = frame.object;
+    }
+    ObjectSummary& summary = objects[found.first->second];
+    ++summary.frames;
     const SessionStep step = replayed.steps()[i];
     const Point base = {step.base.x, step.base.y, step.base.z};
     // Read before it is known whether the camera wrote a position; the tests below keep an
@@ -262,9 +347,10 @@
                      frame.viewApplied && std::isfinite(frame.viewAngle),
                      headingOf(frame.viewAngle),
                      ""};
-    drawn.title = (frame.object.empty() ? std::string("(empty name)") : frame.object) + ", frame " +
-                  std::to_string(frame.number) + ": base " + vectorText(base[0], base[1], base[2]) +
-                  ", camera " + vectorText(camera[0], camera[1], camera[2]) + ", view angle " +
+    summary.addDrawn(frame.number, cameraDistance(base, camera));
+    drawn.title = objectText(frame.object) + ", frame " + std::to_string(frame.number) + ": base " +
+                  vectorText(base[0], base[1], base[2]) + ", camera " +
+                  vectorText(camera[0], camera[1], camera[2]) + ", view angle " +
                   (frame.viewApplied ? roundedRealText(frame.viewAngle) + " rad" : "not given");
     // Only drawn frames add points, so a position that cannot be drawn has no effect on the scale
     // of the views.
@@ -287,6 +373,8 @@
   for (std::size_t i = 0; i < layouts.size(); ++i) page << runView(frames, layouts[i], kViews[i]);
   page << kViewsEnd;
 
+  page << objectSection(objects);
+
   page << "<h2 id=\"not-drawn\">Frames not drawn</h2>\n";
   if (notDrawn.empty()) {
     page << "<p>None: every frame is drawn.</p>\n";
